The tuner's end-to-end test of a run cut short uses only an interrupt, although termination, hang-up and quit are also meant to close and cut every file and exit with status 1, each with its own message. A long tuning job is often stopped by one of those, so a wrong message or a damaged result file would go unnoticed. Run the same test of the real program for all four signals. Also make its check of the parameter records look at every record on its own, and confirm that the run ended before the grid was complete.

The test `InterruptAfterTheFirstRun` starts the real `annealtune`, waits for a text on the console and sends `SIGINT`. It then expects status 1, the error stream `"Interrupt\n"`, and parameter records that begin with the first run's values. That is a good end-to-end check, but the signal number and the expected message are both literals in the body, so it covers exactly one way of stopping the program.

The record layer promises more than that. Its header says that an interrupt gives "Interrupt", termination gives "Killed", hang-up gives "Hangup" and quit gives "Quit", and that each of them closes and cuts every file and ends the run with status 1. The default grid of the tuner has 330 runs, so a researcher is likely to meet the other three: a batch system terminates the job, or a terminal is closed. The files left behind matter just as much in those cases.

The simplest way to cover them is to make the existing test parameterized instead of copying its body three times. The checks on the files should be identical whichever signal arrives, and one shared body guarantees that. A loop over the signals inside one test would also work, but a failure would then be harder to attribute, and one failed `ASSERT_` would skip the remaining signals. Value-parameterized suites with a small struct, a `PrintTo` and a name generator are already the style for the tuner's other cases, so I follow it.

The struct needs only a name, a signal number and the expected error text. I keep `AnnealTune` as the suite name and `InterruptAfterTheFirstRun` as the test name, because the test still interrupts the program in the ordinary sense of the word. The full name does gain an instance prefix and a case suffix, so a filter that spells the old full name exactly has to use a wildcard. Nothing in the program changes.

Take termination as an example. Today no `SIGTERM` is ever sent here, so a program that died with an empty error stream, or that printed "Interrupt" for it, would still pass this test. With the new case, `o.signal_number` is `SIGTERM` and `r.err` has to equal `"Killed\n"`, with `r.status` equal to 1 as before. The interrupt case sends the same signal and expects the same text as it does now, so no existing check is loosened.

The last check on the parameter file deserves sharpening at the same time. It only asserts that `params.size() % 103` is 0, while its comment claims that the records are whole records of 102 characters. A remainder of the total size cannot establish that. If one record had 101 characters and the next had 103, the two lines with their line ends would take 102 and 104 bytes, which is 206 in total, and 206 % 103 is 0. The present line accepts such a file.

So I read the file line by line and require 102 characters of each record. I also require each one to begin with `"0.010000 "`. That value is the tolerance in the first record the test already pins, and the grid has a single `ftol` for every run, so it must stand at the front of every record. I do not check the temperature or the step budget of later records, because how many runs finish before the signal takes effect depends on timing. With the 101 and 103 example, the new loop reports both records, and the trace names them by number. I keep the remainder check as well, since it also catches a last line without its line end, which `std::getline` would accept.

One more thing is implied but never stated: the signal has to end the run before the grid does. Status 1 suggests it, but comparing the number of records with `grid_size` of the default grid says it directly and does not repeat the number 330 in the test. Both sides are unsigned, so the comparison raises no sign warning. With a single record in the file, the check compares 1 with 330 and passes.

The edge case I considered is timing. The signal is sent when the text appears on the console, and the file checks already tolerate further runs having been written by then. That tolerance does not depend on which signal is used, so the other three cases should be no more fragile than the interrupt. A test runner that itself ignores hang-up could probably pass that setting on to its children; whether `rec::init` overrides it still has to be checked, but the header promises the message without any such condition.

The cost is three more starts of the real program, each stopped early, plus the small one-run grid that serves as a reference for each case. I accept that, because each case then stays independent and can be run alone. The file's opening comment says that the real program is interrupted after its first run, so it has to mention the other signals too. No include is needed: `signal.h` and `sstream` are probably both included already, which I confirm before building.

@@ -1,6 +1,7 @@
 // Tests of the annealing parameter tuner. Its grid loop runs on reduced grids
 // through the very body the program calls (in a child process, as a program
-// run); the real program is interrupted after its first run.
+// run); the real program is ended after its first run by each of the signals
+// that close its files: interrupt, termination, hang-up and quit.
 #include <signal.h>
 
 #include <cstdint>
@@ -99,9 +100,22 @@
                                 " What file holds the Genetic Code you wish to use?\n Enter ftol\n"));
 }
 
-// The real program, interrupted once its first run has ended: its first
-// parameter record, and every file closed and cut where the run was.
-TEST(AnnealTune, InterruptAfterTheFirstRun) {
+// A signal that ends a run, and what the run then leaves on the error stream.
+struct EndingSignal {
+  std::string name;
+  int number;
+  std::string err;
+};
+
+void PrintTo(const EndingSignal& c, std::ostream* os) { *os << c.name; }
+
+class AnnealTune : public ::testing::TestWithParam<EndingSignal> {};
+
+// The real program, ended by a signal once its first run has ended: its first
+// parameter record, and every file closed and cut where the run was, whichever
+// signal it is.
+TEST_P(AnnealTune, InterruptAfterTheFirstRun) {
+  const EndingSignal& c = GetParam();
   TempDir first;
   copy_example_workdir(first.path());
   ASSERT_EQ(run_grid({.a_first = 10, .a_last = 10, .b_first = 4, .b_last = 4, .c_first = 1, .c_last = 1},
@@ -120,12 +134,12 @@
   RunOptions o;
   o.stdin_text = "!!!!!!!!\n";
   o.signal_when = "******final output********";
-  o.signal_number = SIGINT;
+  o.signal_number = c.number;
   o.timeout_seconds = 300;
   const RunResult r = run_program("annealtune", dir.path(), o);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Interrupt\n");
+  EXPECT_EQ(r.err, c.err);
 
   const std::string params = read_file(dir / "findbestsaparams2.out");
   EXPECT_TRUE(params.starts_with("0.010000   1024.0     16.0 1.000000  9.43518 10.47222  6.77777  8.17593 "
@@ -141,9 +155,30 @@
     ASSERT_FALSE(one.empty());
     EXPECT_TRUE(text.starts_with(one));
   }
-  // The parameter records are whole records of 102 characters.
+  // The signal came before the last run of the grid.
+  EXPECT_LT(params.size() / 103, annealing::grid_size({}));
+  // The parameter records are whole records of 102 characters, and each one
+  // starts with the tolerance that every run of the grid shares.
   EXPECT_EQ(params.size() % 103, 0u);
-}
+  std::istringstream records(params);
+  int n = 0;
+  for (std::string l; std::getline(records, l);) {
+    ++n;
+    SCOPED_TRACE("parameter record " + std::to_string(n));
+    EXPECT_EQ(l.size(), 102u);
+    EXPECT_TRUE(l.starts_with("0.010000 ")) << l;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, AnnealTune,
+    ::testing::Values(
+        // The messages are the record layer's, one for each signal.
+        EndingSignal{"Interrupt", SIGINT, "Interrupt\n"},
+        EndingSignal{"Termination", SIGTERM, "Killed\n"},
+        EndingSignal{"HangUp", SIGHUP, "Hangup\n"},
+        EndingSignal{"Quit", SIGQUIT, "Quit\n"}),
+    [](const auto& info) { return info.param.name; });
 
 // Missing inputs end the run with the record diagnostic before any result.
 struct TuneFailure {
